When an assertion fails in the mixer test that feeds packets from a second thread, `std::terminate` ends the whole test binary, so the remaining tests never run. A refused packet also leaves the test waiting for its full timeout first. A failure there should be reported as an ordinary failure of that one test, promptly when a packet is refused, with the feeding thread always joined.

`ReadsWhileAnotherThreadInsertsAndTheClockRuns` holds its feeder in a plain `std::thread`. The loop in the test body uses `ASSERT_TRUE`, and a fatal gtest assertion returns from the function that contains it. On that return `feeder` is destroyed while still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. It makes no difference whether the feeder's function has already finished, because only a join or a detach makes the object safe to destroy. One failed wait therefore costs the results of every test that would have run afterwards.

There is a second problem in the same place. The `ASSERT_EQ` inside the feeder's lambda returns from the lambda only, so the test body does not learn that a packet was refused. Suppose the packet with `i` equal to 5 is refused. `inserted` then stays at 5, while at `step` 0 the loop waits for `ahead`, which is 10. That wait cannot succeed, so it lasts the ten seconds `waitUntil` allows by default; then `ASSERT_TRUE` fails and the process terminates. With a `refused` flag set before the feeder's assertion, the wait ends at its next look at the condition, `ASSERT_FALSE` fails at step 0, and the feeder is joined as the scope unwinds. If instead the mixer makes no call after the clock moves at step 7, `ahead` is 17 and the feeder may still be inserting. Today that also terminates the process, whereas a joining owner lets the feeder finish its bounded loop of 60 packets and the test simply fails.

I put the join in a small class whose destructor performs it, because every `ASSERT` in the loop is an early exit. Turning those assertions into `EXPECT` would avoid the return, but the loop would then go on for up to 150 steps on a broken state, possibly timing out at each one. Joining by hand before each assertion is easy to forget when the next one is written. `std::jthread` would do the job, but it needs C++20, and I would have to check that the build uses it. The class also has its own `join()`, which does nothing once the thread is joined, so a test can still join explicitly before its final checks and the destructor remains harmless.

Declaration order matters, since the lambda captures by reference. `JoinedThread` is constructed after `frames`, `rig`, `mixer`, `inserted` and `refused`, so it is destroyed before all of them, and the feeder cannot touch a dead object. The mixer may still be running during that join, which is fine because the channel takes its own lock for inserts and reads.

The passing path keeps its checks: each insert must still return 1, and the clock still waits until `ahead` packets are filed. I add the packet index to the feeder's assertion, so a refusal names its packet. No separate test is needed for the failure path, as it would have to provoke a failing assertion on purpose; the existing test passing as before is what has to hold.

@@ -889,6 +889,23 @@
     EXPECT_LE(mixer.Sleeps() - sleeps, 4u);
 }
 
+// Joins its thread when the scope ends, also on the early return of a failed
+// ASSERT: a std::thread destroyed while joinable ends the whole process.
+// Declared after everything the thread uses.
+class JoinedThread {
+  public:
+    explicit JoinedThread(std::thread thread) : thread_(std::move(thread)) {}
+    ~JoinedThread() { join(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::thread thread_;
+};
+
 TEST(Mixer, ReadsWhileAnotherThreadInsertsAndTheClockRuns) {
     const auto frames = rawFrames();
     platform::ManualClock clock;
@@ -899,20 +916,27 @@
     mixer.AddChannel(&rig.channel);
     // The transfer's thread files packets while the mixer's thread reads.
     std::atomic<size_t> inserted{0};
-    std::thread feeder([&] {
+    // Set when a packet is not stored: the feeder's ASSERT ends only the
+    // feeder, and the loop below must not wait for packets that never come.
+    std::atomic<bool> refused{false};
+    JoinedThread feeder(std::thread([&] {
         for (size_t i = 0; i < 60; ++i) {
             auto p = makePacket(uint16_t(i), uint32_t(5000 + i * 1024 * 1000 / 48000),
                                 frames[i].data(), uint32_t(frames[i].size()));
-            ASSERT_EQ(rig.channel.Insert(*p), 1);
+            const int stored = rig.channel.Insert(*p);
+            if (stored != 1) refused.store(true);
+            ASSERT_EQ(stored, 1) << i;
             inserted.store(i + 1);
         }
-    });
+    }));
     for (int step = 0; step < 150; ++step) {
         // The clock never runs ahead of what the feeder has filed (a frame
         // is 21 ms, a step 20), or a slow feeder's frames would arrive late;
         // the two threads still overlap.
         const size_t ahead = std::min<size_t>(60, size_t(step) + 10);
-        ASSERT_TRUE(rctest::waitUntil([&] { return inserted.load() >= ahead; })) << step;
+        ASSERT_TRUE(rctest::waitUntil([&] { return inserted.load() >= ahead || refused.load(); }))
+            << step;
+        ASSERT_FALSE(refused.load()) << step;
         const uint64_t calls = mixer.Calls();
         clock.advance(20);
         ASSERT_TRUE(rctest::waitUntil([&] { return mixer.Calls() > calls; })) << step;
